When one of these recording tests fails, the output says little about the command behind it. Its standard error is thrown away, and the wait status is at best a raw number that has to be decoded by hand. If the command cannot be started at all, the reason is lost too.

After a failed check, the test output should show which command ran, with its environment and arguments, how it ended, and what it wrote to standard error, including why it could not be executed. Passing tests should print nothing extra, and the existing checks should stay as they are.

The child that `Cli` forks sends its standard error to `/dev/null` before it calls `execv`. Whatever the command says about a bad argument or a file it cannot open is therefore gone before anyone can read it. `Finish` does return the wait status, but as the raw number from `waitpid`, so a test that prints it leaves the decoding to the reader. If `execv` itself fails, the child calls `_exit(127)` without a word, and the `errno` that would explain the failure is lost with it.

Suppose the binary is missing. Today the child exits with 127, `Finish` returns 32512 on Linux, and there is no text to go with that number. With the new code, `std::perror(KELVARA_CLI)` writes the path and the system's reason, such as "No such file or directory", into the kept standard error. The report then says "exit code 127" and prints that line below it. Likewise, a command that rejects its arguments with code 2 gives 512 today; the report will say "exit code 2", followed by the command's own message.

I let standard error go to a file from `std::tmpfile` rather than to a second pipe. The parent reads standard output line by line and would not be draining another pipe at the same time, so a talkative command could fill that pipe and block. A file has no such limit for the amounts expected here, and it disappears when it is closed. Merging standard error into standard output is no option either, because the tests read that stream as measurement data and an extra line would change what they check. If the temporary file cannot be made, the child falls back to `/dev/null`, so the command still runs as it does now.

The report belongs in the destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to append a description to individual checks, but a fatal assertion before `Finish` would leave the test without ever reaching those messages. The destructor runs on that path as well, and gtest has recorded the failed assertion by then. One place therefore serves every test that uses `Cli`, and a passing test stays quiet. An exception that escapes a test is different: gtest probably records it only after the stack has been unwound, so on its own it would not trigger the report.

The order inside the destructor matters. The read end of the pipe must still be closed first, so that a child that is still writing meets a broken pipe instead of blocking. Then the child is collected if that has not happened yet, and only then is the report printed. By that time the child has ended, so rewinding the file cannot disturb its writes, even though parent and child share the file position. The file is closed last.

A child that is collected in the destructor may have died of the broken pipe that the destructor itself caused. A bare "signal 13" would send the reader after a fault that is not there. The report therefore adds that the child was collected only after its output was closed. The addition does not claim that the closing was the cause, since the command may have exited by itself earlier.

For the destructor to know how the child ended, the status has to outlive `Finish`, so it becomes a member that starts at -1. `Finish` still returns the same value after a single wait. If `pipe` or `fork` fails, or if waiting fails, the status stays -1. On the usual platforms that value counts neither as an exit nor as a signal, so the report says that there is no wait status. The command line is put together before the pipe is made, so even then the report names the command, and a test that starts several commands can tell them apart.

I see no good way to pin the report down with a permanent test, because it needs a failing one. By hand, it is worth breaking an expectation temporarily and pointing `KELVARA_CLI` at a missing path, then checking that code, reason and arguments appear. It should also be confirmed that a passing run prints nothing new. The report goes to standard output and is flushed, so that it lands beside gtest's own failure messages.

@@ -35,13 +35,23 @@
 }
 
 // The command as a child of its own, so that it can be interrupted; its standard output
-// is read line by line as it comes.
+// is read line by line as it comes. Once a check of the test has failed, the destructor prints
+// the command, how it ended and what it wrote to standard error.
 struct Cli {
     // Above 0 while there is a child to wait for; -1 before the fork and once Finish has collected
     // it.
     pid_t pid = -1;
     std::FILE* out = nullptr;
+    // Takes the child's standard error; null if it cannot be made, and then that text is dropped.
+    std::FILE* err = std::tmpfile();
+    // The raw wait status; -1 until Finish has collected the child.
+    int status = -1;
+    // Environment and arguments, which tell one command from another in the report.
+    std::string command;
     Cli(const std::vector<std::string>& env, std::vector<std::string> args) {
+        for (const auto& e : env) command += e + " ";
+        command += "record";
+        for (const auto& a : args) command += " " + a;
         int fds[2];
         if (::pipe(fds) != 0) return;
         // No shell stands between, so pid is the command itself and a signal sent to it reaches
@@ -51,7 +61,12 @@
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
-            std::freopen("/dev/null", "w", stderr);
+            // A file and not a second pipe: nobody reads it before the child has ended.
+            if (err) {
+                ::dup2(::fileno(err), 2);
+            } else {
+                std::freopen("/dev/null", "w", stderr);
+            }
             // putenv keeps the pointer instead of copying, which holds here because env outlives
             // the execv; only the child's environment changes.
             for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -62,6 +77,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(KELVARA_CLI, argv.data());
+            // Only reached when execv failed; the reason joins the kept standard error.
+            std::perror(KELVARA_CLI);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -73,14 +90,32 @@
     // on a full one while Finish waits for it.
     ~Cli() {
         if (out) std::fclose(out);
-        if (pid > 0) Finish();
+        const bool late = pid > 0;
+        if (late) Finish();
+        if (::testing::Test::HasFailure()) Report(late);
+        if (err) std::fclose(err);
     }
     std::string Line() { return NextLine(out); }
+    // Prints to standard output, beside the messages of the failed checks. late says that the
+    // destructor had to collect the child, which a broken pipe may then have ended.
+    void Report(bool late) {
+        std::string ending = "no wait status";
+        if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        if (late) ending += ", collected only after its output was closed";
+        std::printf("Command: %s\nEnded: %s\nStandard error:\n", command.c_str(), ending.c_str());
+        if (err) {
+            std::rewind(err);
+            char buf[256];
+            while (std::fgets(buf, sizeof buf, err)) std::fputs(buf, stdout);
+        }
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
     // Waits without stopping the child, so callers first read to "<end>" or let the destructor
     // close the pipe. Returns the raw wait status, -1 if waiting failed; clearing pid keeps the
     // destructor from waiting a second time.
     int Finish() {
-        int status = -1;
         ::waitpid(pid, &status, 0);
         pid = -1;
         return status;
